The pie reports mix saved data with data still being typed. A link or project open for editing is charted with its unsaved stored values. A project that is still being inserted gets its own slice when the projects table is unfiltered, but not when it is filtered. The per-project reports also accept such an unsaved project as the current one.

Reports should reflect posted records: stored fields as last posted, and no slice for a project being inserted. When the current project is not yet posted, the index and status reports should say there is no project. Otherwise cancelling an edit leaves a chart of figures that were never saved.

The builders already have an opinion about unposted data, but they apply it unevenly. `linksByProject` skips `links.insertRow()`, so a link that is still being inserted is not counted. The filtered branch of `projectRows` skips `projects.insertRow()` in the same way. Both checks say that a report describes posted records, and the rest of the code should agree with them.

The first disagreement is in `projectRows` itself. When the table is not filtered, it pushes `projects.rowAt(pos)` for every view position with no test at all. A record being inserted is the current record and therefore almost certainly has a view position, so it becomes a slice. Switching a filter on makes the same slice disappear, although the function is meant to list the projects regardless of the filter.

The second disagreement is about values. All the cells go through `rowValue`, which reads a row as it is now, including a record in the Edit state. `Table` offers `postedValue` for this situation: for the record being edited it returns the value before the edit. Nothing here uses it, so a half-typed price, address or status reaches the chart, and so does a changed `ProjectID`, which moves the link to another project's slice before anyone has saved it.

The third is in `currentProjectLinks`. It only asks whether `currentPos()` is negative, then takes the name and ID through `asString` and `asInteger`. If the user has just started a new project, that record is current, and the report is built for something that does not exist yet. If its ID is still empty, `asInteger` gives 0, and `linksByProject` also files links with an empty `ProjectID` under 0, because it calls `toInt()` on them. Such orphaned links would then be shown as belonging to the new project.

Take a concrete case for the values. A project has two links with posted prices 100 and 50, and the user is changing the second price to 250 without posting. Today `perProject` adds 100 and 250, so the slice and the total show 350. With posted values it adds 100 and 50 and gives 150. Once the user posts, the next build gives 350, and if they cancel, 150 was right all along.

For the inserted project, suppose two posted projects, an unfiltered table and a third record being inserted with no name and no ID. At present there are three slices, the last one labelled with just ": " and worth 0, or worth the sum of any links that have no project. With the posted test in both branches there are two slices, with or without the filter.

I want one place that decides what posted means, so I add two small helpers. `isPosted` holds the test for a live row that is not the insert row, and both row walks and the current-project check use it. `PostedField` binds a table to a field index and gives the value of a row through `at`. The builders already look up an index once and then read many rows, so it fits that pattern and replaces pairs of `fieldIndex` and `rowValue`. That leaves no raw index next to a table in these functions, which is how a future field could slip back to reading live values.

I considered posting or cancelling the open edit before building, and decided against it. The builders take a `const db::Database&`, and building a chart should not save or throw away what somebody is typing. Skipping the edited record altogether would also be wrong: it exists in the saved data, and leaving it out would make its project's sum drop while the user merely has it open.

`postedValue` is documented for stored fields, so `PostedField` checks `FieldKind::Stored` and falls back to `rowValue` for lookup and calculated fields. Those have no posted value of their own, and such a field can still follow an open edit of its key. The fallback also covers every row other than `editRow()`, so a build with no edit under way reads exactly the same cells as now. The constructor tests that the index is not negative before it asks for the field definition, because `field` indexes the vector directly, whereas `rowValue` receives an unknown index just as it does today.

For the current project I use `currentRow()`, which is -1 when there is no current record, and then `isPosted`. A project being inserted therefore returns `std::nullopt`, and `RunRep4` and `RunRep5` already answer that with `noProject`. An existing project that is being renamed still gets its report, under the name that was last posted. `ProjectLinks` no longer needs the table reference, because its `url` member carries the table with it. The flag in `RunRep4` and the status in `RunRep5` become `PostedField` objects too, while the counting rules around them stay as they are.

The change in behaviour that a caller can notice is that an open edit no longer affects a chart. The report pane may already post before it builds; I still have to check that, but the result is right either way. The tests call the builders directly, so any test that sets values without posting would see different numbers. I expect that the fixtures post their records, and this should be confirmed.

Tests should pin down both kinds of open record. With a link in Edit state and a new price set, `RunRep1` should give the old sum, and the new one after `post()`. Changing `ProjectID` without posting should leave the link in its old slice. With a project being inserted, the slice labels should be the same with the filter on and off, and `RunRep4` and `RunRep5` should return the title with "нет проекта" and no slices. A renamed but unposted project should keep its old name in both the slice label and the title.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// The link rows of each project, found in one pass over the link table (filters ignored).
+// The reports show posted records: one that is still being inserted does not count yet.
+bool isPosted(const db::Table& table, int row) {
+    return table.rowAlive(row) && row != table.insertRow();
+}
+
+// One field of a table, read as last posted: what is being typed into the record under edit does not count
+// yet. Lookup and calculated fields have no posted value of their own and are read as they stand.
+class PostedField {
+public:
+    PostedField(const db::Table& table, const QString& name)
+        : m_table(table), m_field(table.fieldIndex(name)),
+          m_stored(m_field >= 0 && table.field(m_field).kind == db::FieldKind::Stored) {}
+
+    QVariant at(int row) const {
+        if (m_stored && row == m_table.editRow()) return m_table.postedValue(row, m_field);
+        return m_table.rowValue(row, m_field);
+    }
+
+private:
+    const db::Table& m_table;
+    int m_field;
+    bool m_stored;
+};
+
+// The posted link rows of each project, found in one pass over the link table (filters ignored).
 using LinksByProject = std::unordered_map<int, std::vector<int>>;
 
 LinksByProject linksByProject(const db::Table& links) {
     LinksByProject out;
-    const int project = links.fieldIndex(QStringLiteral("ProjectID"));
+    const PostedField project(links, QStringLiteral("ProjectID"));
     for (int row = 0; row < links.rowCapacity(); ++row)
-        if (links.rowAlive(row) && row != links.insertRow())
-            out[links.rowValue(row, project).toInt()].push_back(row);
+        if (isPosted(links, row)) out[project.at(row).toInt()].push_back(row);
     return out;
 }
 
@@ -29,15 +52,15 @@
     return url.toString().toLower().contains(QStringLiteral("http"));
 }
 
-// The projects in the order the projects grid shows them when unfiltered.
+// The posted projects in the order the projects grid shows them when unfiltered.
 std::vector<int> projectRows(const db::Table& projects) {
     std::vector<int> rows;
     if (!projects.filtered()) {
         for (int pos = 0; pos < projects.recordCount(); ++pos)
-            rows.push_back(projects.rowAt(pos));
+            if (const int row = projects.rowAt(pos); isPosted(projects, row)) rows.push_back(row);
     } else {
         for (int row = 0; row < projects.rowCapacity(); ++row)
-            if (projects.rowAlive(row) && row != projects.insertRow()) rows.push_back(row);
+            if (isPosted(projects, row)) rows.push_back(row);
     }
     return rows;
 }
@@ -47,18 +70,18 @@
 template <class CellValue>
 Report perProject(const db::Database& db, const QString& field, CellValue value, double* total = nullptr) {
     const db::Table& projects = db.tbProject;
-    const int f = db.tbLink.fieldIndex(field);
+    const PostedField cell(db.tbLink, field);
     const LinksByProject links = linksByProject(db.tbLink);
-    const int id = projects.fieldIndex(QStringLiteral("ID")),
-              name = projects.fieldIndex(QStringLiteral("Name"));
+    const PostedField id(projects, QStringLiteral("ID"));
+    const PostedField name(projects, QStringLiteral("Name"));
     static const std::vector<int> none;
     Report r;
     for (const int row : projectRows(projects)) {
-        const auto it = links.find(projects.rowValue(row, id).toInt());
+        const auto it = links.find(id.at(row).toInt());
         double v = 0;
         for (const int link : it == links.end() ? none : it->second)
-            v += value(db.tbLink.rowValue(link, f));
-        r.slices.push_back({v, projects.rowValue(row, name).toString() + QStringLiteral(": "), std::nullopt});
+            v += value(cell.at(link));
+        r.slices.push_back({v, name.at(row).toString() + QStringLiteral(": "), std::nullopt});
         if (total) *total += v;
     }
     return r;
@@ -68,19 +91,21 @@
 struct ProjectLinks {
     QString name;
     std::vector<int> rows;
-    const db::Table& links;
-    int url = links.fieldIndex(QStringLiteral("PageURL"));
-
-    bool placed(int row) const { return placedUrl(links.rowValue(row, url)); }
+    PostedField url;
+
+    bool placed(int row) const { return placedUrl(url.at(row)); }
 };
 
-// Nothing when there is no current project.
+// Nothing when there is no current project or it is still being inserted.
 std::optional<ProjectLinks> currentProjectLinks(const db::Database& db) {
     const db::Table& projects = db.tbProject;
-    if (projects.currentPos() < 0) return std::nullopt;
+    const int current = projects.currentRow();
+    if (current < 0 || !isPosted(projects, current)) return std::nullopt;
+    const PostedField id(projects, QStringLiteral("ID"));
+    const PostedField name(projects, QStringLiteral("Name"));
     LinksByProject all = linksByProject(db.tbLink);
-    return ProjectLinks{projects.asString(QStringLiteral("Name")),
-                        std::move(all[projects.asInteger(QStringLiteral("ID"))]), db.tbLink};
+    return ProjectLinks{name.at(current).toString(), std::move(all[id.at(current).toInt()]),
+                        PostedField(db.tbLink, QStringLiteral("PageURL"))};
 }
 
 // A per-project report without any project: an empty pie that says so.
@@ -141,13 +166,13 @@
 Report RunRep4(const db::Database& db, const QString& reportName, bool isGoogle) {
     const std::optional<ProjectLinks> project = currentProjectLinks(db);
     if (!project) return noProject(reportName);
-    const int flag =
-        db.tbLink.fieldIndex(isGoogle ? QStringLiteral("PageIndexG") : QStringLiteral("PageIndexY"));
+    const PostedField flag(db.tbLink,
+                           isGoogle ? QStringLiteral("PageIndexG") : QStringLiteral("PageIndexY"));
     int in = 0, out = 0, total = 0;
     for (const int row : project->rows) {
         const bool isPlaced = project->placed(row);
         total += isPlaced ? 1 : 0;
-        if (db.tbLink.rowValue(row, flag).toString() == QLatin1String("1"))
+        if (flag.at(row).toString() == QLatin1String("1"))
             ++in;
         else if (isPlaced)
             ++out;
@@ -162,13 +187,13 @@
 Report RunRep5(const db::Database& db, const QString& reportName) {
     const std::optional<ProjectLinks> project = currentProjectLinks(db);
     if (!project) return noProject(reportName);
-    const int status = db.tbLink.fieldIndex(QStringLiteral("PageStatus"));
+    const PostedField status(db.tbLink, QStringLiteral("PageStatus"));
     int counts[4] = {};
     int total = 0;
     for (const int row : project->rows) {
         if (!project->placed(row)) continue;
         ++total;
-        const QString code = db.tbLink.rowValue(row, status).toString();
+        const QString code = status.at(row).toString();
         if (code.size() == 1 && code[0] >= u'0' && code[0] <= u'3') ++counts[code[0].unicode() - u'0'];
     }
     Report r;
